The alias rows that we build from /etc/profile ignore the order in which a shell would apply its lines. If a name is defined twice, the root table gets two rows with that name, and a line such as "unalias ll" has no effect, so the alias stays available. Let a later accepted definition replace the earlier one, in the earlier one's position. Let a line starting with "unalias " drop the aliases it names, or all aliases loaded so far with "-a". Built-in commands must stay untouched. People who append overrides to the profile then get the aliases they expect.

`readDefinitions` goes through the profile line by line and hands each line to `readDefinition` together with `rows[count]`, the next free row. If the line is a definition, `count` goes up by one. If it is not, the line is forgotten. Nothing compares the new row with the rows before it, and nothing gives a rejected line a second look. The result is therefore a list of every accepted definition, while a shell reading the same file keeps only the final state of each name.

Take a profile with four lines: alias ll='ls -l', alias gs='cat /proc/stat', alias ll='ls -la' and unalias gs. Today `count` goes 1, 2, 3 and stays at 3 for the last line. The table gets two rows called ll and one called gs. `findChild` promises a single child with the exact name, and it probably returns the first match, so the user gets `ls -l`, the definition that was meant to be overridden. Help and completion probably list ll twice as well.

The cause is that the parse loop only ever appends, so that is where I want to solve it. Making the lookup prefer the last match would leave duplicate rows in the table and would change a function that serves the whole command tree, not just aliases. It would also do nothing for unalias. If the rows are settled while the file is being read, whoever uses the table later needs no knowledge of redefinitions.

For a redefinition, I let `readDefinition` fill `rows[count]` as it does now and then have `acceptRow` look for an earlier row with the same name. If there is none, the count grows by one as before. If there is one, the new row is copied over it, the spare row is cleared and the count stays the same. Copying over the earlier row keeps its place in the display order, which seems less surprising than having an overridden command jump to the end. With the four lines above, `count` goes 1, 2, 2, and `rows[0]` then holds `ls -la`.

For removal, a line that `readDefinition` rejects goes to `applyRemoval`, which returns the count unchanged unless the line starts with "unalias ". In the example the last line finds gs at index 1, clears that row and brings the count down to 1. This relies on `readDefinition` leaving the line unmodified when it returns false, which I still have to confirm, although a line starting with "unalias " should already fail its first comparison.

An unalias line can carry more than one bare name. Several names are legal, `-a` means all of them, and lines in a profile may go on with something like `; echo done` or a trailing comment. I cut the line at the first semicolon, ampersand, pipe symbol or line feed, split the rest at blanks and tabs, and stop at a word that starts with a hash sign. With rows a, b and c, the line `unalias a c; echo done` removes index 0, which shifts b and c down, then finds c at index 1 and leaves only b. A word that matches no row, such as `2>/dev/null`, changes nothing. `std::strtok` is enough for the splitting, because none of the calls inside the loop disturb its state.

Long names need some care. A row's name field holds 64 characters including the terminator, so a longer alias name cannot be stored in full. `findRow` therefore compares at most `sizeof rows[index].name - 1` characters, which is 63. A long name in an unalias line then still matches the row that holds its cut form, while shorter names are compared in full, because `std::strncmp` stops at the terminator. Two aliases that differ only after character 63 now share one row, and the later one wins; they already had the same name in the table.

The table is sized by the number of lines, and that bound still holds. Each line adds at most one row, so `count` never exceeds the number of lines read so far, and the existing `count < room` check still protects the spare row that a redefinition uses for a moment. Unused rows are meant to be zero, so `acceptRow` and `removeRow` both reset the row they give up. `std::memmove` is suitable for closing the gap, since `cli_node` consists of plain arrays, integers and pointers.

Built-ins are safe by construction. `readDefinitions` receives a pointer to the alias rows, which come after the copied built-ins, so neither a name nor `-a` can reach a built-in row. An alias that shares its name with a built-in gets its own row, as it does now, because the search only covers alias rows.

A test should load a profile with a repeated name and check that there is one row, in the first position, with the later expansion. Others should remove a middle alias, remove two names on one line, use `-a` followed by a fresh definition, and name a built-in in an unalias line, checking the child count each time. A profile with distinct names and no unalias lines should still give one row per definition in file order. I also want the file's header comment to state the ordering rule, because it describes how the table is built.

@@ -4,6 +4,9 @@
  * to parse definitions into the rows after the copied built-ins. Each alias row stores its
  * expansion in the help text behind the "alias cmd:" prefix, which is also how isAlias recognizes
  * it. expandAlias reads that text back and appends any tokens from the pipe onward.
+ *
+ * The lines of the profile take effect in file order, as in a shell: a later definition of a name
+ * replaces the earlier one, and an "unalias" line removes aliases defined before it.
  */
 #include "cli/alias.h"
 
@@ -21,8 +24,13 @@
 
 constexpr char kProfile[] = "/etc/profile";
 constexpr char kDefinition[] = "alias ";
+constexpr char kRemoval[] = "unalias ";
+constexpr char kRemoveAll[] = "-a";
+constexpr char kBlanks[] = " \t";
+constexpr char kCommandEnd[] = ";&|\n";
 constexpr char kHelpPrefix[] = "alias cmd:";
 constexpr std::size_t kDefinitionLength = sizeof kDefinition - 1;
+constexpr std::size_t kRemovalLength = sizeof kRemoval - 1;
 constexpr std::size_t kHelpPrefixLength = sizeof kHelpPrefix - 1;
 constexpr std::size_t kProfileLineSize = 256;
 
@@ -68,14 +76,68 @@
     return true;
 }
 
-/// Fills at most `room` rows.
+/// The index of the row called `name`, or `count` if there is none. Rows hold names cut to fit the name field, so only
+/// that many characters are compared.
+int findRow(const cli_node* rows, int count, const char* name)
+{
+    int index = 0;
+    while (index < count && std::strncmp(rows[index].name, name, sizeof rows[index].name - 1) != 0)
+        ++index;
+    return index;
+}
+
+/// Takes in the definition that was just read into `rows[count]`. If its name already has a row, it replaces that row
+/// in place. Returns the new number of rows.
+int acceptRow(cli_node* rows, int count)
+{
+    const int index = findRow(rows, count, rows[count].name);
+    if (index == count)
+        return count + 1;
+    rows[index] = rows[count];
+    rows[count] = cli_node{};
+    return count;
+}
+
+/// Closes the gap that the row at `index` leaves and zeroes the freed last row. Returns the new number of rows.
+int removeRow(cli_node* rows, int count, int index)
+{
+    const int last = count - 1;
+    std::memmove(rows + index, rows + index + 1, static_cast<std::size_t>(last - index) * sizeof(cli_node));
+    rows[last] = cli_node{};
+    return last;
+}
+
+/// Removes the rows that a line such as "unalias ll gs" names, or all rows for "unalias -a". Other lines and unknown
+/// names change nothing. Returns the new number of rows.
+int applyRemoval(char* line, cli_node* rows, int count)
+{
+    if (std::strncmp(line, kRemoval, kRemovalLength) != 0)
+        return count;
+    // Another command may follow on the same line; its words are not alias names.
+    line[std::strcspn(line, kCommandEnd)] = '\0';
+    char* word = std::strtok(line + kRemovalLength, kBlanks);
+    while (word != nullptr && *word != '#') {
+        const bool all = std::strcmp(word, kRemoveAll) == 0;
+        int index = all ? 0 : findRow(rows, count, word);
+        while (index < count) {
+            count = removeRow(rows, count, index);
+            index = all ? 0 : count;
+        }
+        word = std::strtok(nullptr, kBlanks);
+    }
+    return count;
+}
+
+/// Fills at most `room` rows and returns how many are in use after the last line.
 int readDefinitions(FILE* profile, cli_node* rows, int room)
 {
     char line[kProfileLineSize];
     int count = 0;
     while (count < room && std::fgets(line, sizeof line, profile) != nullptr)
         if (readDefinition(line, rows[count]))
-            ++count;
+            count = acceptRow(rows, count);
+        else
+            count = applyRemoval(line, rows, count);
     return count;
 }
 
